The call tree that asort uses to run its comparison function starts as a set of null pointers and is filled in later, behind a hand-written "built yet?" test. A reader has to check that test to trust any of its members. Make the tree complete as soon as it exists, with its shape documented beside its members. Sorting behaviour must stay the same.

Today comparison_call is a plain struct whose four pointers all default to nullptr, and comparison() holds a static instance of it. On every call, comparison() tests call.node and, if it is null, allocates the cells and assigns the members one after another. So node has two roles: it is the root of the tree, and it is also the flag that says the tree has been built. The comment on the member has to explain that second role. The description of the tree's shape sits on the function, some distance from the members it describes.

This is initialisation on first use written by hand, and the language already provides it. A function-local static with a non-trivial initialiser is constructed the first time control reaches its declaration, and only once. If each member has a default initialiser that allocates its own cell, constructing the struct builds the tree, and comparison() only has to declare the static and return it. The null state and the test both disappear. I also make the pointers const, because nothing should redirect them once the tree is linked. The cells they point to stay writable, so the keys, the function and the array can still be filled in for each sort.

I considered a separate builder function that returns a filled struct, but it would keep the null defaults and the assignments and only move them. Default member initialisers put each link next to the member that holds it. They call permanent_value and permanent_node, so the struct has to be declared after those two helpers, which is why it moves down to sit directly above comparison(). Members are initialised in declaration order, so the keys must come before array_slot, and array_slot before node. I state that in the comment, since reordering the members would otherwise read uninitialised pointers.

On the first call, the present code finds node null and allocates five cells: first_key, second_key, the link holding the keys, the link for array_slot, and the CALL node. The new code allocates the same five in the same order while constructing call. In both cases node->right is array_slot, array_slot->right is the link whose left and right are the two keys, and node->left and array_slot->left are null. On a second call, the present code sees a non-null node and skips the block, while the new code skips the construction; both return the same object.

One difference needs checking: if an allocation fails, report_error is now called while the static is being constructed. That is harmless if report_error ends the process, as it probably does, but a non-local jump out of the initialiser would not be safe. A test should run asort twice in one program, with different arrays and different comparison functions, and check both orders. That pins down that the shared tree is built once and still accepts a new function and array for each sort.

@@ -6,14 +6,6 @@
 #include "tewl/interp/loops.h"
 
 namespace {
-
-// The call node asort uses for its comparison function: f(array, key1, key2).
-struct comparison_call {
-    // Null until comparison() has built the tree.
-    cell *node = nullptr;
-    cell *first_key = nullptr, *second_key = nullptr;
-    cell *array_slot = nullptr;   // the LIST link that holds the array
-};
 
 // Allocated outside the evaluator's temporaries and never freed here, so one set serves every
 // sort. Without V_OWNED the cell does not own its text, which lets set_key replace the pointer
@@ -37,17 +29,22 @@
     return c;
 }
 
+// The call node asort uses for its comparison function: f(array, key1, key2).
 // The argument list is LIST(array, LIST(key1, key2)): the last link holds two arguments, with no
 // closing null. The function and the array stay null until builtin_asort fills them in.
+// Each member is built from the ones above it, so their order matters.
+struct comparison_call {
+    cell *const first_key = permanent_value();
+    cell *const second_key = permanent_value();
+    // The LIST link that holds the array.
+    cell *const array_slot =
+        permanent_node(LIST, nullptr, permanent_node(LIST, first_key, second_key));
+    cell *const node = permanent_node(CALL, nullptr, array_slot);
+};
+
+// The one shared call, built when it is first asked for.
 comparison_call &comparison() {
     static comparison_call call;
-    if (!call.node) {
-        call.first_key = permanent_value();
-        call.second_key = permanent_value();
-        cell *keys = permanent_node(LIST, call.first_key, call.second_key);
-        call.array_slot = permanent_node(LIST, nullptr, keys);
-        call.node = permanent_node(CALL, nullptr, call.array_slot);
-    }
     return call;
 }
 
